The tests for reading a bank slip factor check factor 1000 on days in 2010 and 2020, but on no day between them. The reading could therefore switch cycles years early or late and still pass. Factors below 1000 are barely covered. In the clock-driven tests, slips are loaded only from the typed line, never from the bar code, and a bare factor is never read without an explicit date.

Please pin down where the reading changes cycle, what factors 1 to 999 give, and that all three ways of reading agree. A wrong cycle moves a due date by 9000 days.

Factor 1000 names both 03/07/2000 and 22/02/2025, and the reading should return whichever is nearer to the current date. The table in the test fixes this with two rows, `FatorAntigoEmDoisMilEDez` on 01/01/2010 and `FatorAntigoEmDoisMilEVinte` on 01/01/2020. The first expects the date in 2000 and the second the date in 2025. Between them lie ten years in which the table says nothing about factor 1000.

That gap matters because the rule is about distance, and a distance rule is best checked where the distances are almost equal. Suppose the reading changed cycle on 01/01/2015 for every factor. Both rows would still pass, because 2010 is before that day and 2020 is after it. A slip with factor 1000 read in 2013 would then come out as 03/07/2000, although 22/02/2025 is nearer.

The turning day follows from the two dates. They are 9000 days apart, so the midpoint is 4500 days after 03/07/2000, which is 28/10/2012. On 27/10/2012 the first date is 4499 days away and the second 4501, so the answer is 03/07/2000. On 29/10/2012 the distances swap and the answer is 22/02/2025. I add both days to the table by name, and the comment above the table now gives these limits instead of the loose "from 2010" and "from 2020".

I leave 28/10/2012 itself out on purpose. Both dates are then equally near, and the contract in the header only says "nearest", so neither answer is more right than the other. Whatever the function returns that day is a detail of its arithmetic, and a test that fixed it would turn an accident into a promise. The comment on the new constants says that this one day stays open.

Two rows for one factor are still not enough, because the turning day differs for each factor. Factor 1677 names 11/05/2002 and 31/12/2026, so its midpoint is 05/09/2014, almost two years after that of factor 1000. A reading that used a single cut-off of 28/10/2012 would satisfy both new rows. It would then give 31/12/2026 for factor 1677 on 04/09/2014, where 11/05/2002 is one day nearer on each side of the comparison.

So `LeituraViraNoMeioDoCiclo` walks through the first-cycle dates from 03/07/2000 and reads each factor on the day before and the day after its own midpoint. It stops when the date 9000 days later would pass `GetDataMaxima()`, which makes 1677 the last factor it tries. Going further would mix in a second rule, that a date which cannot be stored gives 0. The table comment already describes that rule for factor 1678, and I would rather have each test fail for one reason.

The sweep covers only factors that have both dates in the storable range, so I also want a check on the remaining four-digit factors. `CadaFatorFicaAMeioCicloDeHoje` reads 1000 to 9999 on 01/01/2014. From that day, 4500 days back reaches 06/09/2001 and 4500 days forward reaches 28/04/2026, so every answer can be stored. The test requires each date to lie within those 4500 days and to give its factor back. A factor that falls exactly on the limit may land on either side, which fits the decision to leave the tie open.

Factors below 1000 follow a different rule, because they were used only before the count first reached 1000. The nearest-date choice must not touch them: factor 999 is 02/07/2000 however late the slip is read. `AbaixoDeMilODiaDaLeituraNaoImporta` reads 1 to 999 on four days from 1997 to 2026 and compares each answer with 07/10/1997 plus the factor. The days on either side of the turning point of factor 1000 are among them, since a careless generalisation would probably show there.

The clock-driven tests have a gap of another kind. `VencimentoDoFator` always loads the slip with `ORIGEM_LINHA`, so every due date there comes from the typed line. The codec also accepts `ORIGEM_BARRAS`, and a scanned slip would normally arrive that way. The codec promises the same due date for both forms, so the same table can check both.

For the bar code I take the text that the codec derives from the typed line with `GetTexto(false)` and load it into a second codec. Writing the 44 digits by hand would repeat the layout in the test and create another place to get it wrong. The cost is that the check relies on the codec's own conversion, so it shows agreement between the two forms and not the layout itself. That is enough here, because the subject is the due date. To share the slip I move its construction into `BoletoDoFator`, and `VencimentoDoFator` keeps its name and its result.

The check digit in the line is a constant "9" while the factor changes, so most of these slips fail validation. That does no harm for text: the codec is documented to store and split a code even when its check digits are wrong, and the present rows already depend on it. It does rule out going through the packed bytes with `SetCodigo`, because there a failed check switches the codec to the other kind of bill. I therefore stay with `SetTexto` for both forms.

The third way of reading is `DataDoFatorVencimento` with only the factor, which takes today from the shifted clock. The loop now calls it beside the two codec readings, with the factor text turned into a number. For "1381" on 05/03/2026 the present loop checks only that the typed line gives 10/03/2026. The new loop expects 10/03/2026 from the line, from the bar code and from the bare number. Each check has its own prefix in the failure message, so it is clear which path went wrong.

The clock table also gains the two days around 28/10/2012, factor "0999" in 2026 and factor "1678" in 2026. The last one must give the empty date, since 01/01/2027 cannot be stored. In `SegueODeslocamentoDoRelogio`, once the setting makes the day count as 01/01/2001, I ask for 03/07/2000 from the bar code and from the bare factor as well. A path that read the unshifted clock would still see 2026 and return 22/02/2025, so the check separates the two clocks.

All of these calls stay inside the fixture, which holds a `TemporaryRegistry`, because the shift is read from the registry at every call. Outside it, a machine with that setting could change the outcome. The tests that pass the day in directly do not need it. The sweeps are plain integer loops of at most a few thousand readings, so I expect their cost to be negligible. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -21,6 +21,18 @@
 
 // Noon on the given day; the weekday field is left at 0 and not worked out.
 constexpr SYSTEMTIME Dia(WORD dia, WORD mes, WORD ano) { return SYSTEMTIME{ano, mes, 0, dia, 12, 0, 0, 0}; }
+
+// Noon on a compact date.
+SYSTEMTIME DiaDaData(WORD data) {
+  WORD dia = 0, mes = 0, ano = 0;
+  DesmontaData(data, &dia, &mes, &ano);
+  return Dia(dia, mes, ano);
+}
+
+// The two dates of one factor lie this many days apart. At the midpoint both are equally near, and
+// the tests leave that one day open.
+constexpr int DIAS_DO_CICLO = 9000;
+constexpr int MEIO_CICLO = DIAS_DO_CICLO / 2;
 
 // Dates are compared as text so that a failure prints a readable date instead of a packed number.
 std::string TextoData(WORD data) {
@@ -61,10 +73,10 @@
     WORD fator;
     WORD data;
   };
-  // For factor 1000 the choice is between 03/07/2000 and 22/02/2025: from 2010 the first is
-  // nearer, from 2020 the second. Factors below 1000 exist only in the first cycle. Factor 1678
-  // read in 2026 would be 01/01/2027, past the last date that can be stored, so it gives 0 and
-  // does not fall back to 2002.
+  // For factor 1000 the choice is between 03/07/2000 and 22/02/2025: up to 27/10/2012 the first
+  // is nearer, from 29/10/2012 the second. Factors below 1000 exist only in the first cycle.
+  // Factor 1678 read in 2026 would be 01/01/2027, past the last date that can be stored, so it
+  // gives 0 and does not fall back to 2002.
   const Caso casos[] = {
       {"Fator1000EmDoisMil", Dia(10, 7, 2000), 1000, MontaData(3, 7, 2000)},
       {"Fator1000EmDoisMilEVinteESeis", Dia(14, 12, 2026), 1000, MontaData(22, 2, 2025)},
@@ -72,6 +84,8 @@
       {"Fator9999NaVesperaDoRecomeco", Dia(21, 2, 2025), 9999, MontaData(21, 2, 2025)},
       {"Fator9999DepoisDoRecomeco", Dia(1, 3, 2025), 9999, MontaData(21, 2, 2025)},
       {"FatorAntigoEmDoisMilEDez", Dia(1, 1, 2010), 1000, MontaData(3, 7, 2000)},
+      {"VesperaDoMeioDoCiclo", Dia(27, 10, 2012), 1000, MontaData(3, 7, 2000)},
+      {"DiaSeguinteAoMeioDoCiclo", Dia(29, 10, 2012), 1000, MontaData(22, 2, 2025)},
       {"FatorAntigoEmDoisMilEVinte", Dia(1, 1, 2020), 1000, MontaData(22, 2, 2025)},
       {"BoletoDe2024LidoEm2026", Dia(14, 12, 2026), 9936, MontaData(20, 12, 2024)},
       {"FimDasDatasCompactas", Dia(14, 12, 2026), 1677, MontaData(31, 12, 2026)},
@@ -100,15 +114,60 @@
   }
 }
 
-// The codec reads today from the shifted clock.
+// Factors 1 to 999 were used once, before the count first reached 1000.
+TEST(FatorVencimento, AbaixoDeMilODiaDaLeituraNaoImporta) {
+  const SYSTEMTIME leituras[] = {Dia(8, 10, 1997), Dia(27, 10, 2012), Dia(29, 10, 2012), Dia(14, 12, 2026)};
+  for (const SYSTEMTIME& hoje : leituras) {
+    for (WORD fator = 1; fator < 1000; ++fator) {
+      const WORD data = static_cast<WORD>(MontaData(7, 10, 1997) + fator);
+      ASSERT_EQ(TextoData(DataDoFatorVencimento(fator, hoje)), TextoData(data)) << fator << " em " << hoje.wYear;
+    }
+  }
+}
+
+// Each factor has its own turning day, halfway between its two dates.
+TEST(FatorVencimento, LeituraViraNoMeioDoCiclo) {
+  // Stops at the last factor whose two dates can both be stored.
+  for (WORD primeira = MontaData(3, 7, 2000); primeira + DIAS_DO_CICLO <= GetDataMaxima(); ++primeira) {
+    const WORD segunda = static_cast<WORD>(primeira + DIAS_DO_CICLO);
+    const WORD fator = CalculaFatorVencimento(primeira);
+    ASSERT_EQ(CalculaFatorVencimento(segunda), fator) << TextoData(segunda);
+    const SYSTEMTIME vespera = DiaDaData(static_cast<WORD>(primeira + MEIO_CICLO - 1));
+    const SYSTEMTIME diaSeguinte = DiaDaData(static_cast<WORD>(primeira + MEIO_CICLO + 1));
+    ASSERT_EQ(TextoData(DataDoFatorVencimento(fator, vespera)), TextoData(primeira)) << fator;
+    ASSERT_EQ(TextoData(DataDoFatorVencimento(fator, diaSeguinte)), TextoData(segunda)) << fator;
+  }
+}
+
+TEST(FatorVencimento, CadaFatorFicaAMeioCicloDeHoje) {
+  // Half a cycle to either side of this day, from 2001 to 2026, can be stored.
+  const WORD hoje = MontaData(1, 1, 2014);
+  for (WORD fator = 1000; fator <= 9999; ++fator) {
+    const WORD data = DataDoFatorVencimento(fator, DiaDaData(hoje));
+    ASSERT_GE(data - hoje, -MEIO_CICLO) << fator;
+    ASSERT_LE(data - hoje, MEIO_CICLO) << fator;
+    ASSERT_EQ(CalculaFatorVencimento(data), fator) << TextoData(data);
+  }
+}
+
+// The codec, and a factor read without a date, take today from the shifted clock.
 class VencimentoDoBoleto : public ::testing::Test {
 protected:
-  static WORD VencimentoDoFator(const char* fator) {
+  static CCodigoBarras BoletoDoFator(const char* fator) {
     // The typed line has 47 digits: 32 fixed ones, a check digit, the 4 of the factor and 10 for
     // the amount.
     const std::string linha = std::string("00190000090281234567280000123176") + "9" + fator + "0000152075";
     CCodigoBarras codigo(TIPO_BOLETO);
     codigo.SetTexto(linha.c_str(), ORIGEM_LINHA);
+    return codigo;
+  }
+
+  static WORD VencimentoDoFator(const char* fator) { return BoletoDoFator(fator).GetVencimento(); }
+
+  // The same slip, loaded by a second codec from its bar code.
+  static WORD VencimentoPelasBarras(const char* fator) {
+    CCodigoBarras codigo(TIPO_BOLETO);
+    codigo.SetTexto(BoletoDoFator(fator).GetTexto(false), ORIGEM_BARRAS);
     return codigo.GetVencimento();
   }
 
@@ -129,13 +188,23 @@
       {Dia(22, 2, 2025), "1000", MontaData(22, 2, 2025)},
       {Dia(5, 3, 2026), "1381", MontaData(10, 3, 2026)},
       {Dia(14, 12, 2026), "9936", MontaData(20, 12, 2024)},
+      {Dia(27, 10, 2012), "1000", MontaData(3, 7, 2000)},
+      {Dia(29, 10, 2012), "1000", MontaData(22, 2, 2025)},
+      {Dia(14, 12, 2026), "0999", MontaData(2, 7, 2000)},
+      {Dia(14, 12, 2026), "1678", 0},
       {Dia(14, 12, 2026), "0000", 0},
   };
   for (const Caso& caso : casos) {
     // Lives for one pass, so each case reads the slip on its own day.
     RelogioVirtual relogio(caso.hoje);
-    EXPECT_EQ(TextoData(VencimentoDoFator(caso.fator)), TextoData(caso.data))
-        << caso.fator << " em " << caso.hoje.wDay << "/" << caso.hoje.wMonth << "/" << caso.hoje.wYear;
+    const WORD hoje = MontaData(caso.hoje.wDay, caso.hoje.wMonth, caso.hoje.wYear);
+    const std::string leitura = std::string(caso.fator) + " em " + TextoData(hoje);
+    const std::string esperada = TextoData(caso.data);
+    EXPECT_EQ(TextoData(VencimentoDoFator(caso.fator)), esperada) << "linha: " << leitura;
+    EXPECT_EQ(TextoData(VencimentoPelasBarras(caso.fator)), esperada) << "barras: " << leitura;
+    // The bare number, without the codec, takes today from the same clock.
+    const WORD fator = static_cast<WORD>(std::stoi(caso.fator));
+    EXPECT_EQ(TextoData(DataDoFatorVencimento(fator)), esperada) << "fator: " << leitura;
   }
 }
 
@@ -148,6 +217,8 @@
                                           "1;01/01/2001;12:00:00:0;14/12/2026;12:00:00:0"),
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(VencimentoDoFator("1000"), MontaData(3, 7, 2000));
+  EXPECT_EQ(VencimentoPelasBarras("1000"), MontaData(3, 7, 2000));
+  EXPECT_EQ(DataDoFatorVencimento(1000), MontaData(3, 7, 2000));
 }
 
 }  // namespace
